The mouse handling in TDisplayer repeats itself. The press, move and release handlers each spell out the same test for whether a page is shown, and the press handler makes that test again, in its opposite form, after a click. The lookup of the area under the pointer is also written out in all three, and the hand drag and the wheel each write their own arithmetic for moving a scroll bar by a distance. A correction to one copy can easily miss the others. Please have each of these rules stated once, with clicking, dragging, cursor changes and wheel scrolling behaving exactly as they do today.

The three handlers pbDisplayMouseDown, pbDisplayMouseMove and pbDisplayMouseUp open with the same long condition: return if FProcessingMouseEvent is set, if FDisplayCanvas is null, or if DisplayPageNumber() is 0 or less. Two thirds of that condition is really one question, namely whether a page is shown. pbDisplayMouseDown asks it again after DoOnClick, this time as FDisplayCanvas != nullptr and DisplayPageNumber() > 0. So one rule stands in the code four times and in two polarities, and a reader has to negate one form mentally to see that they agree.

The area lookup has the same problem. Each handler turns aEvent.position() into a QPoint and passes its x and y to FindArea, and the press handler calls FindArea twice with that point. The scroll bars repeat a third pattern: RunHandMove and both wheel functions read Position(), add or subtract a distance, and hand the result to SetPosition. None of this is wrong today, but a change to how the pointer is rounded, for example, would have to be made in every handler to stay consistent.

I want three small functions in an unnamed namespace at the top of this file: ShowsPage, AreaAtPointer and ScrollBy. Private members of TDisplayer would also work, but they would need declarations in the class header for something that only this code uses. The functions need nothing private, because DisplayPageNumber, FindArea, Position and SetPosition are all public. ShowsPage takes a pointer because a missing canvas is one of the cases it answers. The other two take references because their callers already know that the object exists.

I leave FProcessingMouseEvent outside ShowsPage. It is about re-entrance, not about the page, and the second test in pbDisplayMouseDown runs while the flag is set by that handler's own QScopedValueRollback. If the flag were part of the shared test, the cursor would never be refreshed after a click. I also considered one wrapper that does the test, sets the flag and runs a handler body passed as a lambda. It would save a little more text, but it would hide the early returns and need the flag passed by reference, so I prefer to keep the guard line in each handler.

The click needs some care. The present code computes the point once, before DoOnClick, and uses it again afterwards. With AreaAtPointer the point is computed from aEvent a second time. The event is the caller's object and its position does not change because of what the click does, so both computations give the same point. The second FindArea call has to stay, since the click may have shown another page, and the area found before the click must not be reused. ShowsPage is still evaluated after DoOnClick and before the canvas is dereferenced, so a display that the click closed is still skipped.

Take a release at position (120.6, 80.2) with page 3 shown. Today toPoint() gives (121, 80) and FindArea(121, 80) supplies the argument of UpdateCursor; AreaAtPointer makes the same conversion and the same call. If DisplayPageNumber() is 0, today's test 0 <= 0 returns at once. In the new form ShowsPage evaluates 0 > 0 as false, its negation is true, and the handler returns at the same point. A null FDisplayCanvas makes ShowsPage false before anything is dereferenced.

For the wheel, suppose scVert stands at 100 and SmallChange() is 20. Wheel down sets 120 and wheel up sets 80 today; ScrollBy with 20 and with -20 gives the same two positions. In RunHandMove the differences dx and dy are passed on unchanged, and the isHidden() checks stay in front of the calls, so a hidden bar is still left alone. Range limits remain the business of SetPosition, as they are now.

The handlers' signatures stay as they are, so the paint box callbacks that run them and the wheel code that chooses a direction by the sign of angleDelta().y() need no change. A test should pin down that a click on a link that shows another page sets the cursor for the area now under the pointer, and that a click that closes the display ends without a cursor lookup. It should also check that the two wheel directions move the bar by equal and opposite distances when it stands away from its ends.

@@ -16,8 +16,28 @@
 
 namespace quib {
 
+namespace {
+
+// aCanvas shows a page; false without a canvas.
+bool ShowsPage(const TDisplayCanvas* aCanvas) {
+  return aCanvas != nullptr && aCanvas->DisplayPageNumber() > 0;
+}
+
+// The area of the shown page under the pointer of aEvent, or nullptr.
+TDisplayActiveArea* AreaAtPointer(const TDisplayCanvas& aCanvas, const QMouseEvent& aEvent) {
+  const QPoint point = aEvent.position().toPoint();
+  return aCanvas.FindArea(point.x(), point.y());
+}
+
+// Moves aBar by aPixels from where it stands.
+void ScrollBy(TNewScrollBar& aBar, std::int32_t aPixels) {
+  aBar.SetPosition(aBar.Position() + aPixels);
+}
+
+}  // namespace
+
 void TDisplayer::pbDisplayMouseDown(QMouseEvent& aEvent) {
-  if (FProcessingMouseEvent || FDisplayCanvas == nullptr || FDisplayCanvas->DisplayPageNumber() <= 0) return;
+  if (FProcessingMouseEvent || !ShowsPage(FDisplayCanvas)) return;
   const QScopedValueRollback<bool> guard(FProcessingMouseEvent, true);
   if (aEvent.button() != Qt::LeftButton) return;
   if (IsToolDown(HandTool)) {
@@ -28,25 +48,19 @@
     pbDisplay->setCursor(FHandGrabCursor);
     return;
   }
-  const QPoint point = aEvent.position().toPoint();
-  if (TDisplayActiveArea* area = FDisplayCanvas->FindArea(point.x(), point.y()); area != nullptr) area->DoOnClick();
+  if (TDisplayActiveArea* area = AreaAtPointer(*FDisplayCanvas, aEvent); area != nullptr) area->DoOnClick();
   // The click may have shown another page or closed the display.
-  if (FDisplayCanvas != nullptr && FDisplayCanvas->DisplayPageNumber() > 0) {
-    UpdateCursor(FDisplayCanvas->FindArea(point.x(), point.y()));
-  }
+  if (ShowsPage(FDisplayCanvas)) UpdateCursor(AreaAtPointer(*FDisplayCanvas, aEvent));
 }
 
 void TDisplayer::pbDisplayMouseMove(QMouseEvent& aEvent) {
-  if (FProcessingMouseEvent || FDisplayCanvas == nullptr || FDisplayCanvas->DisplayPageNumber() <= 0) return;
+  if (FProcessingMouseEvent || !ShowsPage(FDisplayCanvas)) return;
   const QScopedValueRollback<bool> guard(FProcessingMouseEvent, true);
   if ((aEvent.buttons() & Qt::LeftButton) != 0) {
     if (FMouseDownDone) RunHandMove(aEvent.globalPosition().toPoint());
     return;
   }
-  if (aEvent.buttons() == Qt::NoButton) {
-    const QPoint point = aEvent.position().toPoint();
-    UpdateCursor(FDisplayCanvas->FindArea(point.x(), point.y()));
-  }
+  if (aEvent.buttons() == Qt::NoButton) UpdateCursor(AreaAtPointer(*FDisplayCanvas, aEvent));
 }
 
 void TDisplayer::RunHandMove(const QPoint& aGlobalPos) {
@@ -55,16 +69,15 @@
   const int dy = FHandMoveY0 - aGlobalPos.y();
   FHandMoveX0 = aGlobalPos.x();
   FHandMoveY0 = aGlobalPos.y();
-  if (!scHorz->isHidden()) scHorz->SetPosition(scHorz->Position() + dx);
-  if (!pnVertScroll->isHidden()) scVert->SetPosition(scVert->Position() + dy);
+  if (!scHorz->isHidden()) ScrollBy(*scHorz, dx);
+  if (!pnVertScroll->isHidden()) ScrollBy(*scVert, dy);
 }
 
 void TDisplayer::pbDisplayMouseUp(QMouseEvent& aEvent) {
-  if (FProcessingMouseEvent || FDisplayCanvas == nullptr || FDisplayCanvas->DisplayPageNumber() <= 0) return;
+  if (FProcessingMouseEvent || !ShowsPage(FDisplayCanvas)) return;
   const QScopedValueRollback<bool> guard(FProcessingMouseEvent, true);
   FMouseDownDone = false;
-  const QPoint point = aEvent.position().toPoint();
-  UpdateCursor(FDisplayCanvas->FindArea(point.x(), point.y()));
+  UpdateCursor(AreaAtPointer(*FDisplayCanvas, aEvent));
 }
 
 void TDisplayer::UpdateCursor(TDisplayActiveArea* aArea) {
@@ -83,13 +96,13 @@
 
 bool TDisplayer::FormMouseWheelDown(const QPoint& aGlobalPos) {
   if (!OverPageArea(aGlobalPos)) return false;
-  scVert->SetPosition(scVert->Position() + scVert->SmallChange());
+  ScrollBy(*scVert, scVert->SmallChange());
   return true;
 }
 
 bool TDisplayer::FormMouseWheelUp(const QPoint& aGlobalPos) {
   if (!OverPageArea(aGlobalPos)) return false;
-  scVert->SetPosition(scVert->Position() - scVert->SmallChange());
+  ScrollBy(*scVert, -scVert->SmallChange());
   return true;
 }
 
